Encoding a frame effect, or banded content in page order, grows the output buffer piece by piece, so large blocks are reallocated and copied repeatedly. Both should make room for their whole block before drawing starts. The encoded bytes and returned lengths must stay the same.

For frame effects, `EncodeBitmapItem` loops over `engine.FrameSequence()` and calls `AppendPlanes` after each step, without telling `out` how much is coming. The vector therefore grows under its own policy, and each growth briefly holds the old and new buffers together. `EncodeBitmapItemInBands` sizes `out` up front only when `pageOrder` is false, so page order gets no such preparation. That works against banding, which exists to keep memory use low.

Both sizes are known before any drawing. A frame takes its width times height divided by 8 bytes per plane, times `packing.PlaneCount(true)`, and the sequence gives the frame count. In the banded function, `planeBytes` times `planeCount` already covers all sent rows. If page packing drops a few leftover bits per page, this figure is slightly high, which is harmless for a reservation. I prefer reserving to resizing here because `AppendPlanes` writes at the end of the vector, so its size must not move ahead of the data.

A plain `reserve` of the exact total has a drawback: a caller that appends many items to one vector could force a reallocation for each of them. A small helper therefore asks for at least twice the present capacity whenever it has to grow. With 1,000,000 bytes in a full buffer and 10,000 more needed, it requests 2,000,000 rather than 1,010,000. An empty vector without capacity gets a request for just the block.

Take a 256 by 64 item with three planes and 100 frames. Each frame packs to 6,144 bytes and the block to 614,400. Today a vector that doubles its capacity probably allocates eight times on the way; afterwards one request for 614,400 bytes precedes the first step. For page order with `width` 1024, `rowsSent` 6400 and three planes, the request is 2,457,600 bytes. A failing frame still resizes `out` to `start`; only spare capacity may remain. Tests should compare bytes and lengths, including with a vector that already holds data, and should not pin an exact capacity.

@@ -17,6 +17,16 @@
 #include <QImage>
 
 #include <algorithm>
+
+// Makes room in `out` for `bytes` more, so that a block appended in pieces is not moved as it
+// grows. At least doubles the capacity when it must grow, so that many items appended to one
+// vector do not each move what is already there.
+static void ReserveMore(std::vector<quint8> &out, size_t bytes)
+{
+    const size_t needed = out.size() + bytes;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 int EncodeBitmapItem(const Item &item, std::vector<quint8> &out)
 {
@@ -38,7 +48,10 @@
     const size_t start = out.size();
     // Each sequence value is drawn from page 0 and packed straight after the previous frame, so
     // the block is the frame count times one frame's packed size.
-    for (int value : engine.FrameSequence()) {
+    const std::vector<int> sequence = engine.FrameSequence();
+    const size_t framePlaneBytes = size_t(qint64(frame.width()) * frame.height() / 8);
+    ReserveMore(out, framePlaneBytes * size_t(packing.PlaneCount(true)) * sequence.size());
+    for (int value : sequence) {
         engine.Step(0, value);
         // One frame that packs to nothing drops every frame already appended, so the caller gets
         // the whole sequence or no bytes.
@@ -83,6 +96,8 @@
     const size_t start = out.size();
     if (!pageOrder)
         out.resize(start + planeBytes * size_t(planeCount));
+    else // page order appends its bands, so the room is only reserved
+        ReserveMore(out, planeBytes * size_t(planeCount));
     std::vector<quint8> packed;
     for (int top = 0; top < rowsSent; top += bandRows) {
         QImage band(width, qMin(bandRows, rowsSent - top), QImage::Format_RGB32);
